Scaling with a narrow clip costs far more than what it draws. Redrawing a few rows of a tall picture still averages every source row across, and holds room for all of them, though most cannot affect the result. The averaging down also works out the same vertical weights again for each pixel of a target row. Make the work and the scratch room follow the part that is shown, in height as well as in width, and settle the vertical weights once per target row. The resulting pixels must stay exactly as they are today.

ScaleSmoothly averages in two passes, across and then down, with the intermediate sums in `scratch`. The rectangle `shown` is the common part of `onto`, `clip` and the target, and the first pass respects it for columns: it runs from `shown.x` to `shown.Right()`, and `rowSize` is `shown.width` times `kChannels`. For rows it does not. `scratch` is assigned `rowSize` times `from.height` floats, and the inner loop goes over every `y` below `from.height`, whatever part of the height is shown.

The second pass has a different waste. It calls Cover inside the loop over `x`, but the arguments, `(y - onto.y) * down`, `down` and `from.height`, do not depend on `x`. So the floor, the ceil, the overlaps and the divisions are repeated for each pixel of a row with identical results. It also jumps from source row to source row in `scratch` for each target pixel, which is an unfriendly order for memory.

Take a 400 by 400 source onto a 100 by 100 rectangle at the origin, with a clip that shows target rows 10 to 19 at full width. Here `down` is 4 and `rowSize` is 400. Today `scratch` gets 160000 floats and all 400 source rows are averaged across, and then Cover runs 1000 times in the second pass. Only source rows 40 to 79 matter. With the new bounds, `firstRow` is 40 and `lastRow` is 80, `scratch` needs 40 rows plus one row of running sums, or 16400 floats, and the second pass calls Cover 10 times.

The bounds must agree with what Cover visits later, otherwise the second pass could index outside `scratch`. I therefore move the floor and ceil with their clamps into a small helper, Touched, and let both Cover and ScaleSmoothly use it. The first shown target row gives `firstRow` and the last shown one, `shown.Bottom() - 1`, gives `lastRow`. Working out the range separately with integer arithmetic would be possible, but it could disagree with the floating-point ceil by one row in awkward ratios. Since `start` never decreases as `y` grows, and `span` is constant, every row between those two stays within the range, rounding included.

For the second pass I turn the loops around: for each target row, clear one row of sums, let Cover add each weighted source row to it, then pack the pixels. The sums live in one extra row at the end of `scratch`, so there is no second buffer to allocate and the signature stays as it is. A separate table of weights would also avoid the repetition, but it needs storage of its own and keeps the jumping access order. When the whole height is shown, the cost is one row more of scratch than today.

The first pass keeps its column order, because there the weights are already computed once per target column and used for all rows. Its loop just starts at `firstRow` and stops at `lastRow`, and the offset into `column` becomes relative to `firstRow`.

The results should not move. Each channel still receives the same float products, added in the same ascending order of source index, from zero, and the rounding and clamping that follow are untouched. For example, with 3 source rows onto 2 target rows, `down` is 1.5, and target row 1 covers half of source row 1 and all of source row 2, with weights of one third and two thirds. Channel values 0, 90 and 30 give 30 plus 20, so 50, both today and afterwards. If only that target row is shown, `firstRow` is 1, and source row 0 is no longer read at all.

Enlarging works by the same rule. With 2 source rows onto 5 target rows, `down` is 0.4, and target row 2 spans from 0.8 to 1.2, so it touches both source rows even though it is a single row. A clip showing just that row must therefore keep two rows, which taking `first` and `last` from Touched gives. The artwork code passes the same rectangle as `onto` and `clip`, so it probably gains from the second pass alone.

A test should scale a varied source once in full and then with clips at the top, middle and bottom, and require equal pixels inside each clip and untouched pixels outside it. It should cover a fractional reduction, an enlargement, and an `onto` that begins above the target, where `shown.y - onto.y` is greater than zero without any help from the clip. The comment above ScaleSmoothly describes one row of channels per source row, so it has to change too.

@@ -11,14 +11,25 @@
 
 constexpr int kChannels = 4;
 
+// Source pixels from `first` up to, but not including, `last`.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+// The source pixels that `span` of them from `start` touches, wholly or in part.
+SourceRange Touched(double start, double span, int sources) {
+    return {std::max(0, static_cast<int>(std::floor(start))),
+            std::min(sources, static_cast<int>(std::ceil(start + span)))};
+}
+
 // The source pixels a target pixel covers, `span` of them from `start`, each weighted by how
 // much of it is covered: `add(source, weight)`, the weights summing to one.
 template <typename Add>
 void Cover(double start, double span, int sources, Add add) {
     const double end = start + span;
-    const int first = std::max(0, static_cast<int>(std::floor(start)));
-    const int last = std::min(sources, static_cast<int>(std::ceil(end)));
-    for (int s = first; s < last; ++s) {
+    const SourceRange range = Touched(start, span, sources);
+    for (int s = range.first; s < range.last; ++s) {
         const double overlap = std::min<double>(s + 1, end) - std::max<double>(s, start);
         add(s, overlap / span);
     }
@@ -26,8 +37,9 @@
 
 }  // namespace
 
-// Across first, into one row of channels per source row for the target's columns in the clip;
-// then down.
+// Across first, for the target's columns in the clip, into one row of channels per source row
+// that the target's rows in the clip touch; then down, a whole target row at a time, summed in
+// one more row of `scratch` after those.
 void ScaleSmoothly(const PixelsIn& from, const PixelsOut& to, const Rect& onto, const Rect& clip,
                    std::vector<float>& scratch) {
     const Rect shown = onto.Intersected(clip).Intersected(Rect(0, 0, to.width, to.height));
@@ -37,30 +49,35 @@
     const double across = static_cast<double>(from.width) / onto.width;
     const double down = static_cast<double>(from.height) / onto.height;
     const std::size_t rowSize = static_cast<std::size_t>(shown.width) * kChannels;
-    scratch.assign(rowSize * static_cast<std::size_t>(from.height), 0.0F);
+    const int firstRow = Touched((shown.y - onto.y) * down, down, from.height).first;
+    const int lastRow = Touched((shown.Bottom() - 1 - onto.y) * down, down, from.height).last;
+    const std::size_t sumsAt = static_cast<std::size_t>(lastRow - firstRow) * rowSize;
+    scratch.assign(sumsAt + rowSize, 0.0F);
     for (int x = shown.x; x < shown.Right(); ++x) {
         float* column = scratch.data() + static_cast<std::size_t>(x - shown.x) * kChannels;
         Cover((x - onto.x) * across, across, from.width, [&](int s, double weight) {
-            for (int y = 0; y < from.height; ++y) {
+            for (int y = firstRow; y < lastRow; ++y) {
                 const std::uint32_t pixel = from.Row(y)[s];
-                float* sum = column + static_cast<std::size_t>(y) * rowSize;
+                float* sum = column + static_cast<std::size_t>(y - firstRow) * rowSize;
                 for (int c = 0; c < kChannels; ++c) {
                     sum[c] += static_cast<float>(weight * ((pixel >> (8 * c)) & 0xff));
                 }
             }
         });
     }
+    float* const sums = scratch.data() + sumsAt;
     for (int y = shown.y; y < shown.Bottom(); ++y) {
+        std::fill_n(sums, rowSize, 0.0F);
+        Cover((y - onto.y) * down, down, from.height, [&](int s, double weight) {
+            const float* source = scratch.data() + static_cast<std::size_t>(s - firstRow) * rowSize;
+            const float share = static_cast<float>(weight);
+            for (std::size_t i = 0; i < rowSize; ++i) {
+                sums[i] += share * source[i];
+            }
+        });
         std::uint32_t* row = to.Row(y);
         for (int x = shown.x; x < shown.Right(); ++x) {
-            float sum[kChannels] = {};
-            const std::size_t at = static_cast<std::size_t>(x - shown.x) * kChannels;
-            Cover((y - onto.y) * down, down, from.height, [&](int s, double weight) {
-                for (int c = 0; c < kChannels; ++c) {
-                    sum[c] += static_cast<float>(weight) *
-                              scratch[static_cast<std::size_t>(s) * rowSize + at + c];
-                }
-            });
+            const float* sum = sums + static_cast<std::size_t>(x - shown.x) * kChannels;
             std::uint32_t pixel = 0;
             for (int c = 0; c < kChannels; ++c) {
                 const auto value =
